The print job tests for the raw device name, the table's transfer mode, a busy printer, missing paper, the mode fallback, the reset request and the missing driver use LPT1: only. The monitor also serves LPT2: and LPT3:, so a job or request sent to the wrong port could pass unnoticed. Run these cases on all three ports and check that a job's bytes stay on its own port. Also cover a busy or paperless printer beside a working one, overlapping jobs, and port semaphores lasting until the last port closes. Keep the existing checks; reporting these tests once per port is fine.

The tests I am changing all open `u"LPT1:"`, and all but the raw device test use element 0 of the simulated machine: `driver_->printers[0]`, `driver_->received[0]`, `lpt_[0]` and `pipes_[0]`. The fixture has three of each, and the monitor keeps an index from 0 to 2 for LPT1: to LPT3:. These tests therefore exercise only the index that a forgotten or zeroed field would also give.

That is the weak point. If the monitor put port 0 into every WRITE request, the busy test would still find its 512 bytes in `received[0]`, because 0 happens to be right. The same holds for a fault: a printer out of paper at index 0 is found whether the monitor uses the index of the port or a constant. Only a second port can tell the two apart.

I make these cases value-parameterized tests in GoogleTest, over the indices 0, 1 and 2. The fixture `LptPortTest` derives from `MonitorTest`, so `Attach`, `Open`, `Start`, `Write` and `PrintJob` stay as they are. Small accessors select the element that belongs to the parameter: `Port()`, `Printer()`, `Received()` and `RawPort()`. The test bodies keep their shape, and the index appears in one place.

The alternative is a loop over the ports inside each test. I decide against it for the fault cases, because an `ASSERT_` failure on LPT1: would hide the results for the other two ports. Leftover log entries and received text would also have to be cleared between rounds. With a parameter, `SetUp` builds a new machine for each port, and the report names the port through `PortTestName`.

Several tests describe their printer at index 0 before they attach. I leave that description alone and copy the printer to the other ports with `PutPrinterOnEveryPort`. Having the same printer everywhere also makes the check sharper: a request with the wrong port number still succeeds at the driver, and the text then turns up in the wrong `received` element. Faults such as `acquireRefused`, `outOfPaper` and `writeLimit` are set after the copy, so they apply to the tested port only.

Checking the right port is only half of the matter, since a job delivered twice would satisfy that check. `ExpectOtherPortsUntouched` therefore requires that the other two ports have no bytes, neither through the port handle nor through the driver, and that each logged WRITE carries the tested port's number. It also checks all three spooler pipes. The general-table test has so far checked that the first pipe's `written` is empty, so that check survives in a wider form, and it now runs after each case instead of once after the loop.

Take parameter 1 with the text "hello printer" and a case whose write mode is 8. The present lines open "LPT1:" and compare `received[0]`. The new lines open "LPT2:", expect the text in `received[1]`, and expect `received[0]` and `received[2]` to be empty. If the monitor sent port 0 in the request, the present test would pass, while the new one fails on the missing text, on the stray text and on the port number.

The raw device test needs a little more than an index. For LPT1: it expects `NONSPOOLED_LPT1` to point at `\Device\ParallelPort0`. I build the expected path from the parameter, so LPT3: gives `\Device\ParallelPort2`. That the simulated machine numbers its devices this way is an inference from LPT1: and should be confirmed in the fixture's setup. The same loop expects an empty target list for the two ports that are not open.

In the busy test I add a job on the neighbouring port at two moments. The first is while the tested port refuses to be acquired, and it must print although the other port is blocked. The second is in the middle of the tested document, after the printer has taken 100 of 512 bytes. The neighbour then holds "onetwo", and the tested port must still end with the 512 bytes in order. This covers overlapping documents on the driver's route.

The paper test gets a similar addition. After the failed write on the tested port, the same job goes to the neighbour and has to arrive there as "receipt". I call `ExpectOtherPortsUntouched` before that second job, since afterwards the neighbour rightly has bytes. The order matters here and would be easy to get wrong later.

The refused-mode test changes little: it already opens the port anew for each case, and the counts and modes it expects do not depend on the port. The reset test now also checks that the tested port received "abc", which is what its count of 3 bytes claims. For the missing driver, the fixture still holds its `driver_` object after the removal, so the shared helper can inspect it safely and will find no writes.

Two further tests deal with the ports together, so they use the plain fixture. In the first, three documents are open at once and take turns in pieces of 100 bytes. Their printers have the unknown ID that the general-table cases already send through the port handle. Each text starts one letter later than the one before, so pieces from the same position differ between ports. Three identical texts would hide a swap.

The second test opens all three ports and closes them one at a time. The semaphores are shared by the process, so closing LPT1: must not take them away while LPT2: is still open. I check all three names before each close and require them to be gone after the last one. I check the raw names before the first close and after the last one only, because the moment at which each single name disappears is a detail I do not want to fix here.

There are limits I keep to on purpose. I do not run the jobs from several threads, since a failure there would be hard to reproduce and would mix timing with port selection. I also do not assert the port number of requests other than WRITE, because a query to the driver as a whole probably has no meaningful port. The monitor itself needs no change for any of this: the new expectations apply to LPT2: and LPT3: the behaviour that the tests already require of LPT1:.

@@ -1,4 +1,4 @@
-// Whole print jobs on LPT1: as the spooler runs them, against the simulated LPT I/O driver.
+// Whole print jobs on LPT1: to LPT3:, as the spooler runs them, against the simulated LPT I/O driver.
 #include "monitor_fixture.h"
 
 #include "lptio_request.h"
@@ -21,6 +21,58 @@
 DWORD ModeOf(const LptIoRecord &r) {
     return r.command & 0xF;
 }
+
+const int kLptPorts = 3;
+
+// The DOS name of a port without its colon: "LPT1" for index 0. The driver's ports and the
+// fixture's arrays use the same index.
+std::u16string LptDosName(int index) {
+    return u"LPT" + std::u16string(1, (char16_t)(u'1' + index));
+}
+
+// The name that the spooler opens: "LPT1:" for index 0.
+std::u16string LptPortName(int index) {
+    return LptDosName(index) + u":";
+}
+
+// Runs each of its tests once per port, every time on a fresh machine. The parameter is the index
+// of the port under test.
+class LptPortTest : public MonitorTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::u16string Port() const { return LptPortName(GetParam()); }
+    // Another port of the same machine, for jobs beside the one under test.
+    int Neighbour() const { return (GetParam() + 1) % kLptPorts; }
+    winapi_sim::LptPrinter &Printer() { return driver_->printers[GetParam()]; }
+    std::string &Received() { return driver_->received[GetParam()]; }
+    winapi_sim::SimPort &RawPort() { return *lpt_[GetParam()]; }
+
+    // Copies the printer described at index 0 to the other ports. With the same printer everywhere,
+    // a request for the wrong port succeeds and its bytes show up in the wrong place.
+    void PutPrinterOnEveryPort() {
+        for (int i = 1; i < kLptPorts; i++)
+            driver_->printers[i] = driver_->printers[0];
+    }
+
+    // The ports that are not under test got no bytes by either route, and no port's pipe was used.
+    void ExpectOtherPortsUntouched() {
+        for (int i = 0; i < kLptPorts; i++) {
+            EXPECT_EQ(pipes_[i]->opens, 0) << i;
+            EXPECT_TRUE(pipes_[i]->written.empty()) << i;
+            if (i == GetParam())
+                continue;
+            EXPECT_TRUE(lpt_[i]->written.empty()) << i;
+            EXPECT_TRUE(driver_->received[i].empty()) << i;
+        }
+        for (const LptIoRecord &w : driver_->Requests(IOCTL_LPTIO_WRITE))
+            EXPECT_EQ(w.port, (DWORD)GetParam());
+    }
+};
+
+std::string PortTestName(const ::testing::TestParamInfo<int> &info) {
+    return "LPT" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LptPortTest, ::testing::Range(0, kLptPorts), PortTestName);
 
 TEST_F(MonitorTest, ProductLinePrinterGetsTheJobThroughTheDriverInMode1) {
     driver_->printers[0].deviceId = "MFG:VORTA;MDL:YV-80;CLS:PRINTER;";
@@ -70,12 +122,19 @@
 
 // Looks at the state while the port is open: the raw device has a DOS name of its own that
 // bypasses the spooler's pipe, and the three port semaphores carry the shared security descriptor.
-TEST_F(MonitorTest, OpenPortDefinesTheRawDeviceAndGuardsThePortsWithRestrictedSemaphores) {
-    ASSERT_TRUE(Attach());
-    HANDLE h = Open(u"LPT1:");
+TEST_P(LptPortTest, OpenPortDefinesTheRawDeviceAndGuardsThePortsWithRestrictedSemaphores) {
+    ASSERT_TRUE(Attach());
+    HANDLE h = Open(Port());
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(winapi_sim::DosDeviceTargets(u"NONSPOOLED_LPT1"),
-              std::vector<std::u16string>{u"\\Device\\ParallelPort0"});
+    // LPT1: lies on ParallelPort0, LPT2: on ParallelPort1 and LPT3: on ParallelPort2. The ports
+    // that are not open have no raw name.
+    std::u16string device = u"\\Device\\ParallelPort" + std::u16string(1, (char16_t)(u'0' + GetParam()));
+    for (int i = 0; i < kLptPorts; i++) {
+        std::vector<std::u16string> expected;
+        if (i == GetParam())
+            expected.push_back(device);
+        EXPECT_EQ(winapi_sim::DosDeviceTargets(u"NONSPOOLED_" + LptDosName(i)), expected) << i;
+    }
     for (const char16_t *name : {u"ZQNPOS1Ex", u"ZQNPOS2Ex", u"ZQNPOS3Ex"})
         EXPECT_EQ(winapi_sim::SemaphoreSecurity(name), kSharedSemaphoreSecurity);
     ClosePort(h);
@@ -84,7 +143,7 @@
 // The table proposes a mode, but the port's capabilities must allow it. TM-T88V gets mode 8 with
 // caps 0x1004, yet with caps 0 the same printer is written through the port handle. The same
 // happens to an unknown printer and to an ID without MFG:.
-TEST_F(MonitorTest, GeneralTablePrinterUsesTheTableMode) {
+TEST_P(LptPortTest, GeneralTablePrinterUsesTheTableMode) {
     struct Case {
         const char *id;
         DWORD caps;
@@ -98,80 +157,97 @@
     for (const Case &c : cases) {
         // The ID and caps change while the monitor stays attached, so each job has to identify the
         // printer again instead of keeping the previous case's mode.
-        driver_->printers[0].deviceId = c.id;
-        driver_->printers[0].capsFlags = c.caps;
-        driver_->received[0].clear();
-        lpt_[0]->written.clear();
+        Printer().deviceId = c.id;
+        Printer().capsFlags = c.caps;
+        Received().clear();
+        RawPort().written.clear();
         driver_->ClearLog();
-        JobResult r = PrintJob(u"LPT1:", "hello printer", 4096);
+        JobResult r = PrintJob(Port(), "hello printer", 4096);
         ASSERT_TRUE(r.wrote) << c.id;
         // The data must arrive by one route and leave the other empty; a job sent both ways would
         // print twice.
         if (c.writeMode == 0) {
-            EXPECT_EQ(lpt_[0]->written, "hello printer") << c.id;
-            EXPECT_TRUE(driver_->received[0].empty()) << c.id;
+            EXPECT_EQ(RawPort().written, "hello printer") << c.id;
+            EXPECT_TRUE(Received().empty()) << c.id;
         } else {
-            EXPECT_EQ(driver_->received[0], "hello printer") << c.id;
+            EXPECT_EQ(Received(), "hello printer") << c.id;
             auto writes = driver_->Requests(IOCTL_LPTIO_WRITE);
             ASSERT_EQ(writes.size(), 1u) << c.id;
             EXPECT_EQ(writes[0].command, 0x8000u | 0x30u | c.writeMode) << c.id;
         }
-    }
-    EXPECT_TRUE(pipes_[0]->written.empty());
-}
-
-TEST_F(MonitorTest, PrinterBusyThenReady) {
+        ExpectOtherPortsUntouched();
+    }
+}
+
+TEST_P(LptPortTest, PrinterBusyThenReady) {
     driver_->printers[0].deviceId = "MFG:VORTA;MDL:YV-80;";
-    ASSERT_TRUE(Attach());
-    HANDLE h = Open(u"LPT1:");
+    PutPrinterOnEveryPort();
+    ASSERT_TRUE(Attach());
+    HANDLE h = Open(Port());
     ASSERT_NE(h, nullptr);
 
     // Another program holds the parallel port: the job does not start and leaves nothing open.
-    driver_->printers[0].acquireRefused = true;
+    Printer().acquireRefused = true;
     SetLastError(0);
     EXPECT_FALSE(Start(h));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
     // The failed start must close the printer handle it may have opened, or each retry of the
     // spooler would leak one.
     EXPECT_EQ(winapi_sim::OpenPrinterCount(), 0);
-    EXPECT_FALSE(driver_->held[0]);
+    EXPECT_FALSE(driver_->held[GetParam()]);
+    // Only this port is taken: a job on the next one prints meanwhile.
+    JobResult beside = PrintJob(LptPortName(Neighbour()), "one", 4096);
+    EXPECT_TRUE(beside.opened && beside.started && beside.wrote) << beside.error;
+    EXPECT_EQ(driver_->received[Neighbour()], "one");
+    EXPECT_TRUE(Received().empty());
 
     // Free again: the spooler's retry starts the job afresh.
-    driver_->printers[0].acquireRefused = false;
+    Printer().acquireRefused = false;
     // The retry uses the same port handle; a refused start does not make it unusable.
     ASSERT_TRUE(Start(h));
     // The printer takes 100 bytes and is busy: the spooler sends the rest.
-    driver_->printers[0].writeLimit = 100;
+    Printer().writeLimit = 100;
     std::string data = Job(512);
     DWORD written = 0;
     // A short write is a success with the smaller count. The caller sends the remaining 412 of 512
     // bytes, and the comparison below shows that nothing is lost or doubled.
     EXPECT_TRUE(Write(h, data, &written));
     EXPECT_EQ(written, 100u);
-    driver_->printers[0].writeLimit = 0xFFFFFFFF;
+    // A whole job on the next port, in the middle of this document, mixes with neither text.
+    beside = PrintJob(LptPortName(Neighbour()), "two", 4096);
+    EXPECT_TRUE(beside.opened && beside.started && beside.wrote) << beside.error;
+    Printer().writeLimit = 0xFFFFFFFF;
     EXPECT_TRUE(Write(h, data.substr(100), &written));
     EXPECT_EQ(written, 412u);
-    EXPECT_EQ(driver_->received[0], data);
+    EXPECT_EQ(Received(), data);
+    EXPECT_EQ(driver_->received[Neighbour()], "onetwo");
     EXPECT_TRUE(EndDocPort(h));
     EXPECT_TRUE(ClosePort(h));
 }
 
 // Lack of paper does not stop the document from starting; it shows at the first write, with its
 // own error code.
-TEST_F(MonitorTest, OutOfPaperFailsTheWrite) {
+TEST_P(LptPortTest, OutOfPaperFailsTheWrite) {
     driver_->printers[0].deviceId = "MFG:VORTA;MDL:YV-80;";
-    driver_->printers[0].outOfPaper = true;
-    ASSERT_TRUE(Attach());
-    JobResult r = PrintJob(u"LPT1:", "receipt", 4096);
+    PutPrinterOnEveryPort();
+    Printer().outOfPaper = true;
+    ASSERT_TRUE(Attach());
+    JobResult r = PrintJob(Port(), "receipt", 4096);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.wrote);
     EXPECT_EQ(r.error, (DWORD)ERROR_OUT_OF_PAPER);
-    EXPECT_TRUE(driver_->received[0].empty());
+    EXPECT_TRUE(Received().empty());
+    ExpectOtherPortsUntouched();
+    // The paper is missing at one printer only: the same job prints on the next port.
+    JobResult beside = PrintJob(LptPortName(Neighbour()), "receipt", 4096);
+    EXPECT_TRUE(beside.wrote) << beside.error;
+    EXPECT_EQ(driver_->received[Neighbour()], "receipt");
+    EXPECT_TRUE(Received().empty());
 }
 
 // A refused mode is replaced once: 8 falls back to 1, and 1 falls back to 2 for a product-line
 // printer only. If the second mode is refused too, the write fails and no third is tried.
-TEST_F(MonitorTest, RefusedTransferModeFallsBackAndResendsTheWholeBuffer) {
+TEST_P(LptPortTest, RefusedTransferModeFallsBackAndResendsTheWholeBuffer) {
     struct Case {
         const char *id;
         DWORD accepted;
@@ -185,12 +261,12 @@
     };
     ASSERT_TRUE(Attach());
     for (const Case &c : cases) {
-        driver_->printers[0].deviceId = c.id;
-        driver_->printers[0].acceptedModes = c.accepted;
-        driver_->received[0].clear();
+        Printer().deviceId = c.id;
+        Printer().acceptedModes = c.accepted;
+        Received().clear();
         // The port is opened afresh for each case, so the mode that the previous case fell back to
         // must not carry over.
-        HANDLE h = Open(u"LPT1:");
+        HANDLE h = Open(Port());
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(Start(h));
         // Cleared after Start so that the list below holds what this one write caused.
@@ -210,20 +286,22 @@
             EXPECT_EQ(writes[i].length, 10u) << c.id;
         }
         // The data must be there exactly once, or not at all when both modes were refused.
-        EXPECT_EQ(driver_->received[0], c.ok ? "0123456789" : "") << c.id;
+        EXPECT_EQ(Received(), c.ok ? "0123456789" : "") << c.id;
+        ExpectOtherPortsUntouched();
         EndDocPort(h);
         ClosePort(h);
     }
 }
 
-TEST_F(MonitorTest, ResetRequestInsideADocumentFailsTheWriteWithItsBytesCounted) {
+TEST_P(LptPortTest, ResetRequestInsideADocumentFailsTheWriteWithItsBytesCounted) {
     driver_->printers[0].deviceId = "MFG:VORTA;MDL:YV-80;";
-    ASSERT_TRUE(Attach());
-    HANDLE h = Open(u"LPT1:");
+    PutPrinterOnEveryPort();
+    ASSERT_TRUE(Attach());
+    HANDLE h = Open(Port());
     ASSERT_TRUE(Start(h));
     // Set after the start, so the request for a reset arrives with the answer to a write inside
     // the document.
-    driver_->printers[0].writeFlags = 0x1;
+    Printer().writeFlags = 0x1;
     DWORD written = 0;
     EXPECT_FALSE(Write(h, "abc", &written));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_BUSY);
@@ -236,20 +314,23 @@
     // Exactly one reset, sent by EndDocPort; the check before it showed none while the document
     // was open.
     EXPECT_EQ(driver_->Requests(IOCTL_LPTIO_RESET_MODE).size(), 1u);
+    EXPECT_EQ(Received(), "abc");
+    ExpectOtherPortsUntouched();
     ClosePort(h);
 }
 
 // Without the driver, opening and starting still succeed and the failure appears at the write. The
 // data must not slip out through the port handle instead.
-TEST_F(MonitorTest, MissingDriverLeavesMode2AndWritesFail) {
+TEST_P(LptPortTest, MissingDriverLeavesMode2AndWritesFail) {
     winapi_sim::RemoveLptIoDriver();
     ASSERT_TRUE(Attach());
-    JobResult r = PrintJob(u"LPT1:", "data", 4096);
+    JobResult r = PrintJob(Port(), "data", 4096);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.wrote);
     EXPECT_EQ(r.error, (DWORD)ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(lpt_[0]->written.empty());
+    EXPECT_TRUE(RawPort().written.empty());
+    ExpectOtherPortsUntouched();
 }
 
 // With this driver answer the mode word becomes 0, so the 0x8000 bit that the other tests expect
@@ -287,6 +368,63 @@
     EXPECT_TRUE(ClosePort(h));
     EXPECT_EQ(winapi_sim::OpenPrinterCount(), 0);
     EXPECT_FALSE(winapi_sim::SemaphoreExists(u"ZQNPOS1Ex"));
+}
+
+// The spooler may have documents open on several ports at once. These printers are in neither
+// table, so each text goes through the handle of its own port.
+TEST_F(MonitorTest, OverlappingJobsKeepToTheirOwnPorts) {
+    ASSERT_TRUE(Attach());
+    HANDLE h[kLptPorts] = {};
+    std::string data[kLptPorts];
+    for (int i = 0; i < kLptPorts; i++) {
+        driver_->printers[i].deviceId = "MFG:Nobody;MDL:Nothing;";
+        // 300 bytes for each port, starting one letter later than on the port before, so that a
+        // piece written to the wrong port does not match.
+        data[i] = Job(300 + i).substr(i);
+        h[i] = Open(LptPortName(i));
+        ASSERT_NE(h[i], nullptr) << i;
+        ASSERT_TRUE(Start(h[i], nullptr, 7 + i)) << i;
+    }
+    // The ports take turns, 100 bytes at a time.
+    for (size_t pos = 0; pos < 300; pos += 100) {
+        for (int i = 0; i < kLptPorts; i++) {
+            DWORD written = 0;
+            EXPECT_TRUE(Write(h[i], data[i].substr(pos, 100), &written)) << i;
+            EXPECT_EQ(written, 100u) << i;
+        }
+    }
+    for (int i = kLptPorts - 1; i >= 0; i--) {
+        EXPECT_TRUE(EndDocPort(h[i])) << i;
+        EXPECT_TRUE(ClosePort(h[i])) << i;
+    }
+    for (int i = 0; i < kLptPorts; i++) {
+        EXPECT_EQ(lpt_[i]->written, data[i]) << i;
+        EXPECT_TRUE(driver_->received[i].empty()) << i;
+        EXPECT_EQ(pipes_[i]->opens, 0) << i;
+    }
+    EXPECT_EQ(winapi_sim::OpenPrinterCount(), 0);
+}
+
+// All ports share the three semaphores, so closing one port must not take them from the others.
+TEST_F(MonitorTest, PortSemaphoresLastUntilTheLastPortIsClosed) {
+    ASSERT_TRUE(Attach());
+    HANDLE h[kLptPorts] = {};
+    for (int i = 0; i < kLptPorts; i++) {
+        h[i] = Open(LptPortName(i));
+        ASSERT_NE(h[i], nullptr) << i;
+    }
+    for (int i = 0; i < kLptPorts; i++)
+        EXPECT_FALSE(winapi_sim::DosDeviceTargets(u"NONSPOOLED_" + LptDosName(i)).empty()) << i;
+    for (int i = 0; i < kLptPorts; i++) {
+        // Checked before each close: with three, two and one port still open.
+        for (const char16_t *name : {u"ZQNPOS1Ex", u"ZQNPOS2Ex", u"ZQNPOS3Ex"})
+            EXPECT_TRUE(winapi_sim::SemaphoreExists(name)) << i;
+        EXPECT_TRUE(ClosePort(h[i])) << i;
+    }
+    for (const char16_t *name : {u"ZQNPOS1Ex", u"ZQNPOS2Ex", u"ZQNPOS3Ex"})
+        EXPECT_FALSE(winapi_sim::SemaphoreExists(name));
+    for (int i = 0; i < kLptPorts; i++)
+        EXPECT_TRUE(winapi_sim::DosDeviceTargets(u"NONSPOOLED_" + LptDosName(i)).empty()) << i;
 }
 
 // Each refusal has to undo its partial work, because a leftover count or semaphore would spoil the
